The menu's demo tower is meant to rise without end, but it does not always keep going. A tower with startStepsCount of 1 disappears for good once its only line reaches kTopLimit. After a long frame several lines can stand past the limit, yet only one leaves per check, so for several frames the tower sticks out at the top and is short at the bottom. One check should take off every line at or past the limit and bring the tower back to startStepsCount lines, with the top line under the limit. Ordinary frames and the first build must look as they do today.

CheckAddLines keeps the demo tower going. It looks at the last entry of spawnedClones, which is the top line, and if that line is at or above kTopLimit it clears it, pops it and gives it back to Pool. It then counts what is left and inserts new lines at the front, each one pieceHeight below the current lowest line. On an ordinary frame this is right, because the tower moves by a small fraction of a line and at most one line crosses the limit.

The first problem is the condition on the refill, count < startStepsCount && count > 0. The second half is there because the loop reads spawnedClones.front() to find the next height, and an empty vector has no front. With startStepsCount at 1, however, removing the top line always leaves a count of 0. The refill is skipped, and every later call returns at the empty check at the top of the function. The tower is then gone for the rest of the menu visit. The class states that startStepsCount is at least 1, and 1 is its default, so this is a permitted setting.

The second problem is that the removal is a single if and not a loop. UpdateDemo moves every line by startRiseSpeed * dt, so a long frame can carry several lines past the limit at once. Only one of them leaves in that call, and since the refill replaces only what is missing, only one new line appears at the bottom. The tower recovers one line per frame, and until it has caught up it stands too high.

Take four lines at 9, 10, 11 and 12 with pieceHeight 1, and a frame of 30 seconds at a startRiseSpeed of 0.07, which is a rise of 2.1. The lines move to 11.1, 12.1, 13.1 and 14.1, and kTopLimit is 12.6. Today the line at 14.1 leaves, one arrives at 10.1, and the line at 13.1 stays above the limit until the next frame. With the new loop both 14.1 and 13.1 leave in the same call and new lines arrive at 10.1 and 9.1, which is where the present code ends up one frame later.

Whether such a long frame reaches this code depends on how the main loop treats deltaTime after a stall or a pause, and that still has to be checked. If the loop clamps it, the second problem becomes rare, but the fix is still right and costs nothing on ordinary frames. The one-line tower does not depend on frame length at all.

Turning the if into a while is not enough by itself. A sufficiently long frame can push every line past the limit, and then the loop empties the vector and runs into the same missing front as the one-line tower. So I read the height of the lowest line before anything leaves. That height is all the refill needs to know about the old tower, and it makes the count > 0 condition unnecessary.

The next height also needs care. If the lowest line is itself far above the limit, a line placed one pieceHeight below it can still be above the limit and would leave again on the next call. NextHeightBelow therefore counts how many whole spacings lead from the lowest line to the first place under kTopLimit, and uses at least one. For a lowest line at 15.0 with spacing 1, the distance past the limit is 2.4, the floor is 2, and three steps down give 12.0.

For a line exactly at 12.6 the distance is 0, so the result is one step and the new line stands at 11.6. While the lowest line is below the limit, the floor is negative, the lower bound of 1 applies, and the function returns lowestY - spacing, the same height the present loop computes for its first new line. So ordinary frames keep their positions. The division assumes a positive pieceHeight, which a distance between stacked lines has to be anyway.

I considered splitting a long rise into steps of at most one pieceHeight and running the check after each step. That would also work, but after a very long frame it would build and discard many lines that nobody sees. It would also leave CheckAddLines wrong when it is called directly, as the menu's tests do. Putting the whole repair inside the check keeps it correct for both kinds of caller.

Removing lines before adding any matters for the pools. Each departing line and its pieces are back in Pool and PoolGamePiece before the first replacement is requested, so one call that replaces several lines needs no more clones than the tower already had. It also keeps the number of lines in spawnedClones at or below startStepsCount during the refill, so the room reserved in FastSpawnClones remains sufficient.

The order of the new lines should match what many short frames would give. AddLinesBelow works from the top down, so the first new line sits directly under the remaining tower and takes the next colour of the gradient, and the one below it takes the colour after that. When the whole tower has passed the limit, the places that are skipped never get a line and so ask for no colour. The gradient simply continues from where it was, which looks better than a jump.

FastSpawnClones builds its lines in the same way, from a starting height downwards with an insert at the front, so it can use the same helper. One detail has to survive: the present loop lowers lastSpawnedPieceYPosition once more after the final line, so it ends one pieceHeight below the bottom of the tower. AddLinesBelow returns the height after the last line for exactly this reason, and the field ends with the value it has today.

The helpers can be free functions in the unnamed namespace that take the MainMenuHandler by reference, because spawnedClones, pieceHeight, Pool, CreateLine and ClearGameLine are all public. That way the class declaration does not change. TakeTopLine keeps the present order of clearing the line, popping it and then returning it, so the pools see the same sequence when a single line leaves.

A test should cover a one-line tower whose line is placed at kTopLimit: after CheckAddLines there is still one line, one pieceHeight lower. A second should raise a taller tower so that two lines pass the limit, and expect a full count, even spacing and a top line under the limit after one call. A third should raise the whole tower far beyond the limit and expect the same. The ordinary case, with only the top line at the limit, should still exchange exactly one line.

@@ -1,9 +1,11 @@
 // The demo tower behind the menu: lines of three pieces in the board's colour gradient (or in
-// random palette colours after a BRICK PICK game), turning slowly and rising without end. The top
-// line leaves at kTopLimit and the tower is refilled below it; lines and pieces come from and go
-// back to the menu's pools, so nothing is made or destroyed while the menu runs.
+// random palette colours after a BRICK PICK game), turning slowly and rising without end. Every
+// line that reaches kTopLimit leaves and the tower is refilled below, however far one frame has
+// carried it; lines and pieces come from and go back to the menu's pools, so nothing is made or
+// destroyed while the menu runs.
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "board/ColoredMesh.h"
 #include "board/FallingPatterns.h"
@@ -29,6 +31,34 @@
     if (it != list.end()) list.erase(it);
 }
 
+// The height for the next line under a tower whose lowest line is at lowestY: one spacing down,
+// or, when that line has itself passed the limit, as many whole spacings as it takes to come
+// under the limit, so that the new line does not leave again at once.
+float NextHeightBelow(float lowestY, float spacing) {
+    const float spacingsPast = (lowestY - MainMenuHandler::kTopLimit) / spacing;
+    const float steps = std::max(1.0f, std::floor(spacingsPast) + 1.0f);
+    return lowestY - steps * spacing;
+}
+
+// Takes the top line off the tower and gives it and its pieces back to the pools.
+void TakeTopLine(MainMenuHandler& menu) {
+    GameObject* top = menu.spawnedClones.back();
+    menu.ClearGameLine(top->GetComponent<GameLine>());
+    menu.spawnedClones.pop_back();
+    menu.Pool.Return(top);
+}
+
+// Adds count lines at the bottom of the tower from the top down, the first at height y. Returns
+// the height at which the next one would stand.
+float AddLinesBelow(MainMenuHandler& menu, float y, int count) {
+    std::vector<GameObject*>& lines = menu.spawnedClones;
+    for (int i = 0; i < count; ++i) {
+        lines.insert(lines.begin(), menu.CreateLine(y, menu.gameWorldContainer));
+        y -= menu.pieceHeight;
+    }
+    return y;
+}
+
 }  // namespace
 
 void MainMenuHandler::FastSpawnClones() {
@@ -37,14 +67,9 @@
     spawnedPiecesClones.reserve(static_cast<std::size_t>(NO_PIECES * (startStepsCount + 1)));
     if (gameWorldContainer) gameWorldContainer->ReserveChildren(startStepsCount + 2);
 
-    float y = bottomPositionStart + pieceHeight * static_cast<float>(startStepsCount - 1);
-    lastSpawnedPieceYPosition = y;
     // Built from the top down, so the gradient's first colour is the top line.
-    for (int i = 0; i < startStepsCount; ++i) {
-        spawnedClones.insert(spawnedClones.begin(), CreateLine(y, gameWorldContainer));
-        y = lastSpawnedPieceYPosition - pieceHeight;
-        lastSpawnedPieceYPosition = y;
-    }
+    const float topY = bottomPositionStart + pieceHeight * static_cast<float>(startStepsCount - 1);
+    lastSpawnedPieceYPosition = AddLinesBelow(*this, topY, startStepsCount);
 }
 
 GameObject* MainMenuHandler::CreateLine(float yPosition, GameObject* parent) {
@@ -116,19 +141,15 @@
 
 void MainMenuHandler::CheckAddLines() {
     if (spawnedClones.empty()) return;
-    GameObject* top = spawnedClones.back();
-    if (top->position().y >= kTopLimit) {
-        ClearGameLine(top->GetComponent<GameLine>());
-        spawnedClones.pop_back();
-        Pool.Return(top);
+    // Read before any line leaves: the tower goes on below this height even if all of them go.
+    const float lowestY = spawnedClones.front()->position().y;
+    // Every line past the limit leaves before a new one is built, so the pools can hand the same
+    // clones out again.
+    while (!spawnedClones.empty() && spawnedClones.back()->position().y >= kTopLimit) {
+        TakeTopLine(*this);
     }
-    const int count = static_cast<int>(spawnedClones.size());
-    if (count < startStepsCount && count > 0) {
-        for (int i = 0; i < startStepsCount - count; ++i) {
-            const float y = spawnedClones.front()->position().y - pieceHeight;
-            spawnedClones.insert(spawnedClones.begin(), CreateLine(y, gameWorldContainer));
-        }
-    }
+    const int missing = startStepsCount - static_cast<int>(spawnedClones.size());
+    if (missing > 0) AddLinesBelow(*this, NextHeightBelow(lowestY, pieceHeight), missing);
 }
 
 void MainMenuHandler::UpdateDemo() {
@@ -141,5 +162,6 @@
         p.y += rise;
         line->SetPosition(p);
     }
+    // A long frame may have carried several lines past the limit; one check settles them all.
     CheckAddLines();
 }
